When a logged message spans several lines, only its first line on standard error carries the level tag. Searching the output for errors therefore loses the rest of the message. Tag every echoed line with the level, and keep the message stored as one unchanged entry.

Log::write prints to standard error from two places: when there is no current engine, and when the book's echo switch and echoLevel allow it. Both pass the whole text to one fprintf with the format "[%s] %.*s\n", so levelName(level) appears once, however many newlines the text contains. Callers do build messages from text they receive: Presentation, for example, appends an error string to "cannot draw offscreen: ", and such a string probably runs to several lines at times.

With level Error and the text "load failed\nbad header", the present code prints "[error] load failed" followed by a bare "bad header". A search for "[error]" misses the second line, and a reader cannot tell which message it belongs to. With the change, the output is "[error] load failed" and then "[error] bad header". A text without a newline, such as "Changed to Climbable!", still prints as "[info] Changed to Climbable!".

I want one helper beside levelName that both places call, so the output with and without an engine cannot drift apart. Splitting the text before it is stored would be the wrong place: the entry pushed into b.entries would become several, which would change what tests count and search for. The split therefore belongs to the echo alone, and the level test still decides once for the whole message. The helper has to keep passing a length as the precision, because a piece of a string_view does not end in a zero byte either.

An empty text must still print its tag, so the loop prints before it checks whether any text is left. A text that ends in a newline prints an empty last line today; that line stays but now carries the tag, so the number of printed lines does not change. With an engine, all the lines of one message are printed under the book's mutex. Without one, another thread could print between them, which I accept because each line names its own level. A test should capture standard error for a text of two lines, with and without an engine, and check that Log::entries() holds one entry with the newline intact.

@@ -27,6 +27,19 @@
     }
     return "?";
 }
+
+// Echoes the text with the level in front of each of its lines, so that a search of the output for
+// one level finds the whole of a message that spans several lines.
+void echoLines(LogLevel level, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end); // no newline: all that is left
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void Log::info(std::string_view text) {
@@ -42,8 +55,7 @@
 void Log::write(LogLevel level, std::string_view text) {
     Engine* e = Engine::currentOrNull();
     if (!e) { // nothing keeps the line: it is only echoed
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+        echoLines(level, text);
         return;
     }
     LogBook& b = e->log();
@@ -54,7 +66,7 @@
         b.entries.erase(b.entries.begin(), b.entries.begin() + LogBook::kMaxKept / 2);
     b.entries.push_back({level, std::string(text)});
     if (b.echo && level >= b.echoLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+        echoLines(level, text);
 }
 
 // Returns a copy made under the lock, so callers can walk it while other threads log.
